A test can register only one answer per request kind. If two requests of the same kind should get different answers, for example a listing without `p` and the streams of part 2, the test has to write a responder that branches on the parameters itself. Let the name given to `Answer` also carry parameter values, as in `"auto&p=2"`, with an empty value standing for an absent or empty parameter. The most specific registered answer should win, and a plain kind should stay the fallback. Repeating the same conditions in another order should replace the earlier answer. Plain kinds must keep working as they do now.

`Respond` parses the request and then calls `responders_.find(parsed.kind)`, so the value of `do` is the only thing that selects a responder. `Answer` stores the responder under exactly the string it receives. One kind therefore has one answer, and any difference between two requests of that kind has to be handled inside the responder. Tests already do this: some UI tests branch on `request.Param("p").empty()` to tell a listing from a stream request. The short form of `Answer` that takes a ready body is no help to them.

The string passed to `Answer` has room for conditions. A request's kind is one value taken from text that was split at `&`, so it can never contain an `&` itself. A key such as `"auto&p=2"` is accepted today but can never be found. Giving such keys a meaning therefore takes nothing away from a registration that works now, and the public signatures stay as they are. A separate method that takes a parameter list would be more explicit, but it needs a new declaration, and the query-like spelling already matches what `SplitParameters` reads.

Take a test that registers body A for `"auto"` and body B for `"auto&p=2"`. Under the present lines, a request with `do=auto&p=2` has the kind `auto`, so the lookup finds A and B is never sent. If only `"auto&p=2"` is registered, the lookup finds nothing and the client gets status 200 with an empty body, which looks like a failed service instead of an unmatched key. Under the new lines the first request gets B, because that key meets one condition and `"auto"` meets none. A request with `do=auto&p=1` fails the condition `p=2` and falls back to A.

An exact lookup no longer suffices, so `Respond` walks the map and asks `ConditionsMet` about each key. That function returns `nullopt` when the kind or any condition differs, and otherwise the number of conditions. The highest number wins. Two different keys can meet the same number of conditions, for example `"auto&p=2"` and `"auto&qn=80"` for a request that carries both. In that case the first in key order is kept, because only a strictly higher count replaces the current best. Preferring the latest registration would be friendlier, but the map does not record that order. A fixed rule is at least repeatable, and a test can settle the tie by naming both parameters. The map holds a handful of entries in a test, so a linear walk costs nothing that matters.

Conditions compare through `Param`, which gives the first value of a name and an empty string when the name is absent. As a result `"auto&p="` matches a request without `p` as well as one with an empty `p`, which is the same test the existing responders make by hand. Values are compared as they were sent, without decoding, so a condition on a link has to be written in its encoded form. I state that in the comment because it is easy to trip over.

Registering a kind again replaces its answer today, and that should hold for conditions too. Without further care, `"auto&qn=80&p=2"` and `"auto&p=2&qn=80"` would be two keys, and the earlier answer could keep winning. `OrderedKey` sorts the conditions before they are stored, so both spellings share one entry. It also turns `"auto&p"` into `"auto&p="`, and it returns a plain kind unchanged.

The locking keeps its present shape. The walk happens under `mutex_`, the chosen responder is copied there, and the call comes after the lock is released, so a responder may still call `Answer`. I hold a pointer to the best candidate during the walk and copy only once at the end.

A test should pin down the A and B example, the fallback for `p=1`, and `"auto&p="` for a request without `p`. It should also register two conditions in both orders and check that the second body is served. A plain kind beside a conditional key of another kind should still answer as before, and a request that meets no key should still get the empty body.

@@ -2,10 +2,16 @@
  * Answers a client's parsing requests with whatever the test registered, and turns the recorded
  * traffic back into named parameters for the test to check. A request reaches Respond,
  * ToServiceRequest parses it, and its kind picks a responder from the map that Answer fills.
+ * The kind given to Answer may carry conditions: "auto&p=2" answers only the "auto" requests whose
+ * `p` is "2", and "auto&p=" those where `p` is absent or empty. Values are compared as sent, not
+ * decoded. The key with the most conditions wins, so a plain "auto" serves the remaining requests.
  * Requests runs the same parsing over what the server recorded, so a test reads the same fields a
  * responder saw. The mutex guards only the responder map.
  */
 #include "support/fake_parsing_service.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ferrodot::test {
 
@@ -51,6 +57,33 @@
     return names;
 }
 
+namespace {
+
+// `kind` with its conditions sorted, so "auto&qn=80&p=2" replaces "auto&p=2&qn=80".
+std::string OrderedKey(const std::string& kind) {
+    const std::size_t kindEnd = kind.find('&');
+    if (kindEnd == std::string::npos) return kind;
+    auto conditions = SplitParameters(kind.substr(kindEnd + 1));
+    std::sort(conditions.begin(), conditions.end());
+    std::string key = kind.substr(0, kindEnd);
+    for (const auto& [name, value] : conditions) key += "&" + name + "=" + value;
+    return key;
+}
+
+// The number of conditions in `key` when `request` is of its kind and meets them all, else nullopt.
+std::optional<std::size_t> ConditionsMet(const std::string& key, const ServiceRequest& request) {
+    const std::size_t kindEnd = key.find('&');
+    if (key.substr(0, kindEnd) != request.kind) return std::nullopt;
+    if (kindEnd == std::string::npos) return std::size_t{0};
+    const auto conditions = SplitParameters(key.substr(kindEnd + 1));
+    for (const auto& [name, value] : conditions) {
+        if (request.Param(name) != value) return std::nullopt;
+    }
+    return conditions.size();
+}
+
+}  // namespace
+
 FakeParsingService::FakeParsingService(std::string path) : path_(std::move(path)) {
     for (const char* method : {"GET", "POST"}) {
         server_.On(method, path_,
@@ -72,7 +105,7 @@
 
 void FakeParsingService::Answer(const std::string& kind, Responder responder) {
     std::lock_guard lock(mutex_);
-    responders_[kind] = std::move(responder);
+    responders_[OrderedKey(kind)] = std::move(responder);
 }
 
 std::vector<ServiceRequest> FakeParsingService::Requests() const {
@@ -87,10 +120,18 @@
     Responder responder;
     {
         std::lock_guard lock(mutex_);
-        const auto it = responders_.find(parsed.kind);
+        const Responder* best = nullptr;
+        std::size_t most = 0;
+        // Of keys with equally many conditions, the first in key order is kept.
+        for (const auto& [key, candidate] : responders_) {
+            const std::optional<std::size_t> met = ConditionsMet(key, parsed);
+            if (!met || (best != nullptr && *met <= most)) continue;
+            best = &candidate;
+            most = *met;
+        }
         // Copied under the lock but called after it is released, so a responder may itself call
         // Answer without deadlocking, and replacing it does not destroy the one that is running.
-        if (it != responders_.end()) responder = it->second;
+        if (best != nullptr) responder = *best;
     }
     return responder ? responder(parsed) : FakeResponse{200, ""};
 }
